The patient mark tests can pass without showing what they claim. None of them notices when the background work has not finished. The test that marks are never cleared relies on a failing second probe, but a patient already marked is not probed again that day. The blank-cell test never looks at the mark of the whitespace row, and the trimming test checks only the recorded path.

Make these tests fail when their claims are broken. Also cover a list reload: known marks stay without another probe, while a newly listed patient is probed.

The tests here all follow one pattern: trigger a load or a probe pass, call `WaitUntilIdle(*logic)`, then compare the grid or the recorded requests. `WaitUntilIdle` returns false when the work has not ended within its limit, 30000 ms by default, and every call in these tests discards that result. A hung job therefore leads straight into the comparisons. For checks that expect nothing to have happened, an unfinished pass looks the same as a correct one.

The setup has the same weakness, with a wider effect. It loads an empty list through `FormShow()`, waits, and then calls `orca.clearRecord()` so that each test starts with an empty record. If the wait runs out, a request from the setup load can arrive after the record is cleared and turn up in a test's path list. Such a failure would point at the wrong place.

`marksAreNeverCleared` has a more serious problem, because its comment is wrong. It sets the drug answer to status 500, calls `CheckTainPermission()` and says that the re-probe fails yet the mark stays. The reception list's rule, however, is that a patient found marked on a day is never probed again that day. The 500 is therefore never delivered, and the test says nothing about that rule although its outcome depends on it.

Take patient 1 with the drug answer `kOneMonthListed`. Under the present lines, the first load gives `1|1|甲|◎`, the pass after the switch to 500 should send nothing, and the rows still read `1|1|甲|◎`. If the rule broke and the patient were probed again, the 500 would most likely leave the mark alone, so the test would still pass. With the record cleared before the pass and `orca.requests()` expected to be empty after it, that second probe becomes a failure. I keep the 500, because a probe sent by mistake then gets an answer without information, and the row comparison still guards the mark itself.

A mark can also get lost when the list is loaded again, since the rows are then filled anew. I want a separate case for this, because it exercises `LoadPatientList()` and not `CheckTainPermission()`. Patient 1 is listed alone and gets marked. Then patient 2 joins the list, the drug answer for patient 1 becomes 500, and the record is cleared before the second load.

The expected rows after that second load are `1|1|甲|◎` and `2|2|乙|`. The expected requests are the accept request followed by drug, medical and check-up for patient 2 only. Having a new patient on the list matters: with patient 1 alone, a reload that had stopped probing altogether would satisfy the same check. I do not put an already probed, unmarked patient on both lists, because when that patient is asked again depends on a schedule, which is a separate subject. The order of the three requests is only fixed when they go one at a time, so the case calls `oneRequestAtATime()` before its first load.

`blankPatientCellsSendNothing` puts whitespace in row 2 but checks only the mark cell of row 1. The row that makes the test interesting is not examined. The test also scripts no drug answer, and unscripted requests get 404, so a probe sent by mistake would not bring any information to mark with. I let every drug answer list a month and check both mark cells. For the input `" \t"`, the present lines compare only `grid.cell(3, 1)`, whereas the new ones also require `grid.cell(3, 2)` to be empty in a setting where a stray probe could fill it. The check for no requests stays as the primary one.

In the trimming test, the cell holds `"  42 "` and the recorded path is expected to end in `" #42"`. That path comes from the scripted server's reading of the body, and the reading may well trim the number itself. In that case a padded number in the request would still be recorded as 42, and the test would pass. Looking at the body directly and requiring that `"  42 "` does not occur in it settles the matter. I do not compare the whole element, since its exact layout is not what this test is about. The path comparison has to become fatal, because taking the first request of an empty list would crash the run instead of reporting a failure.

For the waits I use `ASSERT_TRUE` at each call instead of a small wrapper in the fixture. A fatal assertion inside a helper returns only from that helper, so the test body would carry on to the comparisons unless each caller checked for the failure as well. Written directly in the test, it stops at the wait and names the right line. In `SetUp()`, a fatal failure also keeps the test body from running.

The opening comment should state the rule that a marked patient is not asked about again that day, because two cases now depend on it. The comment about the failing re-probe has to go, and the one on the blank rows has to speak of both mark cells.

Nothing here needs a new include or a change to the program. The added expectations follow from the rules the reception list already keeps, so they should hold as the program stands. The reload case does assume that nothing else sends requests between clearing the record and the comparison. The existing exact path comparison after a list load already makes the same assumption, so this adds no new kind of dependency.

@@ -3,7 +3,9 @@
  * sets when ORCA's drug, medical or check-up answer for a patient carries information. SetUp loads
  * an empty list and then clears the recorded requests, so each test sees only its own traffic. An
  * orca.answer given a patient number overrides, for that patient only, the answer given without
- * one.
+ * one. A patient found marked is not probed again that day, so a test that claims a mark survives
+ * also checks that nothing was asked about that patient. Every wait is asserted: work that never
+ * ends must not pass for work that did nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
     IFWriteIniStr(QStringLiteral("PARAMA"), QStringLiteral("KIKANCD"), QStringLiteral(" 0000001 "));
     answerList({});
     logic->FormShow();
-    WaitUntilIdle(*logic);
+    ASSERT_TRUE(WaitUntilIdle(*logic));
     // Requests made by the setup load are dropped here, so the path lists compared below start
     // empty.
     orca.clearRecord();
@@ -50,7 +52,7 @@
               QStringLiteral("3"));
   oneRequestAtATime();
   logic->LoadPatientList();
-  WaitUntilIdle(*logic);
+  ASSERT_TRUE(WaitUntilIdle(*logic));
   EXPECT_EQ(rows(),
             (QStringList{QStringLiteral("1|1|甲|◎"), QStringLiteral("2|2|乙|"), QStringLiteral("3|3|丙|◎")}));
   // The accept request comes first. Patient 1 is asked only for drug information, whose answer
@@ -67,25 +69,54 @@
   answerList({{QStringLiteral("1"), QStringLiteral("甲")}});
   orca.answer(kDrug, HttpAction::Ok(kOneMonthListed));
   logic->LoadPatientList();
-  WaitUntilIdle(*logic);
+  ASSERT_TRUE(WaitUntilIdle(*logic));
   ASSERT_EQ(rows(), QStringList{QStringLiteral("1|1|甲|◎")});
-  // The re-probe fails with status 500, yet the mark from the earlier load stays in place.
+  // A drug request would fail with status 500 from here on, but the marked patient is not asked
+  // about again and the mark from the earlier load stays in place.
   orca.answer(kDrug, HttpAction::Status(500));
+  orca.clearRecord();
   logic->CheckTainPermission();
-  WaitUntilIdle(*logic);
+  ASSERT_TRUE(WaitUntilIdle(*logic));
+  EXPECT_TRUE(orca.requests().isEmpty());
   EXPECT_EQ(rows(), QStringList{QStringLiteral("1|1|甲|◎")});
+}
+
+TEST_F(MarksTest, reloadKeepsKnownMarksAndProbesTheNewPatient) {
+  answerList({{QStringLiteral("1"), QStringLiteral("甲")}});
+  orca.answer(kDrug, kEmpty);
+  orca.answer(kMed, kEmpty);
+  orca.answer(kSpec, kEmpty);
+  orca.answer(kDrug, HttpAction::Ok(kOneMonthListed), QStringLiteral("1"));
+  oneRequestAtATime();
+  logic->LoadPatientList();
+  ASSERT_TRUE(WaitUntilIdle(*logic));
+  ASSERT_EQ(rows(), QStringList{QStringLiteral("1|1|甲|◎")});
+  // Patient 2 joins the list. Patient 1 keeps the mark without a request, which would now fail;
+  // only patient 2 is asked about, in all three kinds.
+  answerList({{QStringLiteral("1"), QStringLiteral("甲")}, {QStringLiteral("2"), QStringLiteral("乙")}});
+  orca.answer(kDrug, HttpAction::Status(500), QStringLiteral("1"));
+  orca.clearRecord();
+  logic->LoadPatientList();
+  ASSERT_TRUE(WaitUntilIdle(*logic));
+  EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|1|甲|◎"), QStringLiteral("2|2|乙|")}));
+  EXPECT_EQ(orca.requestedPaths(),
+            (QStringList{kAcceptPath, kDrug + QStringLiteral(" #2"), kMed + QStringLiteral(" #2"),
+                         kSpec + QStringLiteral(" #2")}));
 }
 
 TEST_F(MarksTest, blankPatientCellsSendNothing) {
   StringGrid& grid = logic->controls().GridPatient;
   grid.setRowCount(3);
+  // Any drug request would bring information, so a probe sent for a blank row could mark it.
+  orca.answer(kDrug, HttpAction::Ok(kOneMonthListed));
   // Row 2 holds only whitespace and the other rows are blank, so no cell names a patient, no
-  // request is sent and row 1's mark cell stays empty.
+  // request is sent and the mark cells of rows 1 and 2 stay empty.
   grid.setCell(1, 2, QStringLiteral(" \t"));
   logic->CheckTainPermission();
-  WaitUntilIdle(*logic);
+  ASSERT_TRUE(WaitUntilIdle(*logic));
   EXPECT_TRUE(orca.requests().isEmpty());
   EXPECT_EQ(grid.cell(3, 1), QString());
+  EXPECT_EQ(grid.cell(3, 2), QString());
 }
 
 TEST_F(MarksTest, patientNumberIsProbedTrimmed) {
@@ -93,6 +124,8 @@
   // The padded number is trimmed before it goes into the request, which is recorded as " #42".
   grid.setCell(1, 1, QStringLiteral("  42 "));
   logic->CheckTainPermission();
-  WaitUntilIdle(*logic);
-  EXPECT_EQ(orca.requestedPaths(), QStringList{kDrug + QStringLiteral(" #42")});
+  ASSERT_TRUE(WaitUntilIdle(*logic));
+  ASSERT_EQ(orca.requestedPaths(), QStringList{kDrug + QStringLiteral(" #42")});
+  // The body as sent is checked too, in case the record itself drops the padding.
+  EXPECT_FALSE(orca.requests().first().body.contains("  42 "));
 }
